When a path component given to ensureFolder is a symbolic link whose target is missing or loops, the component passes as an existing folder, so any error comes later and can blame the wrong path. The message should name that component and say why, with a French reason for link loops.

For each prefix of the path, ensureFolder calls stat and, when that fails, mkdir. It tolerates EEXIST on the assumption that someone else has just created the folder. A dangling symbolic link produces the same pair of results: stat follows the link and fails, while mkdir finds the name taken and fails with EEXIST. The loop then moves on as if the folder were there. This matters for a data folder linked to a removable disk that is not mounted, and folders.cpp prepares the program's folders through this function.

Take "/home/u/travail/tmp", where "/home/u/travail" is a link to a missing folder. Today the link is accepted, then mkdir on "/home/u/travail/tmp" fails with ENOENT, and the message is "Impossible de créer le dossier /home/u/travail/tmp" plus the reason. The user is pointed at the child, although the link is at fault. With the change the message starts with "Le chemin /home/u/travail existe mais ne mène à aucun dossier accessible" and gives the same ENOENT reason. If the link points to itself, stat fails with ELOOP, which systemReason passes to strerror today. It becomes "trop de liens symboliques à suivre", and this text also appears in any other message that goes through systemReason.

I call stat again after mkdir instead of dropping the EEXIST tolerance, because two programs starting together may really race to create the same folder, and that must keep working. An lstat beforehand could recognise a link, but it would not cover a regular file that takes the name between the two calls. The second stat covers both, since the S_ISDIR check then applies to whatever is found. The wording avoids saying that the entry is a link, because stat can also fail on an existing entry for other reasons, such as a broken mount.

A folder that mkdir has just created passes the second stat and the S_ISDIR check, so normal creation only costs one more system call. Tests should pin down a dangling link as a middle component and as the last one, a link to itself, and a link to a real folder, which the first stat already accepts. In the failing cases the message must name the link and not its child.

@@ -136,6 +136,8 @@
             return "plus de place sur le support";
         case ENAMETOOLONG:
             return "nom trop long";
+        case ELOOP:
+            return "trop de liens symboliques à suivre";
         default:
             return std::strerror(e);
     }
@@ -282,14 +284,19 @@
         if (!partial.empty()) {
             struct stat st;
             if (::stat(partial.c_str(), &st) != 0) {
-                // EEXIST is tolerated for a folder created by someone else between the stat and
-                // the mkdir; `mode` applies only to folders created here, minus the umask, and
+                // EEXIST is tolerated here for a folder created by someone else between the stat
+                // and the mkdir; `mode` applies only to folders created here, minus the umask, and
                 // existing folders keep theirs.
                 if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
                     return Status::failure("Impossible de créer le dossier " + partial + " : " + why());
-            } else if (!S_ISDIR(st.st_mode)) {
+                // A symbolic link whose target is missing also gives EEXIST; the second stat
+                // fails on it, so the message names the link and not a folder below it.
+                if (::stat(partial.c_str(), &st) != 0)
+                    return Status::failure("Le chemin " + partial +
+                                           " existe mais ne mène à aucun dossier accessible : " + why());
+            }
+            if (!S_ISDIR(st.st_mode))
                 return Status::failure("Le chemin " + partial + " n'est pas un dossier");
-            }
         }
         i = slash + 1;
     }
